The export tests accept any file that appears at the target path. A successful `--export` is checked only by its exit code and by the file's existence, so an empty picture, one of the wrong size or format, or a chart that lacks the project would pass. Please have the tests check the picture itself: its format, its pixel size for PNG, and that layout, units and the project affect it. Also cover exports refused for a bad value or an unreadable project, which must leave an earlier picture intact, and a sound settings file whose stored range reaches the export.

The two successful exports in these tests end the same way: the exit code is 0 and `QFile::exists` is true for the target. That proves a file was created and nothing more. The export command exists to produce a picture with a given format, size, layout and unit system from a given project, and none of those properties is compared with anything after the run.

The first case shows the gap well. It passes `--size=300x200`, `--layout=carrier` and `--units=ip` under the comment that the same options with values draw. If the size were parsed and then dropped, or if the file were empty, `EXPECT_TRUE(QFile::exists(...))` would still hold. I want that line to read the picture and compare its size with the one requested.

The case for a project path that is not UTF-8 has a similar hole. It renames the project to a name containing `\xff\xfe\xe9` and checks that `odd.png` exists. A regression that failed to open the odd name and drew an empty chart with exit code 0 would pass, although opening that file is the whole point of the test. The project holds one point, A, so a chart drawn with the project must differ from a chart drawn without one, and that difference is what the test should check.

To read a size I need something that understands a picture. `QImage` is the obvious candidate, but it belongs to QtGui, while the only Qt headers this file includes are QtCore ones. A PNG states its dimensions at fixed places, so I read them directly: the eight signature bytes, then the width at byte 16 and the height at byte 20, both big-endian. `qFromBigEndian` from `QtEndian` does the conversion and stays within QtCore.

`PngSize` returns the size as text in the spelling that `--size` takes, so the expectation reads like the argument. For the 300x200 export, bytes 16 to 19 are 00 00 01 2c and bytes 20 to 23 are 00 00 00 c8, which gives "300x200". For a zero-byte file the present check passes, whereas `PngSize` returns an empty string and the comparison fails. The same happens when the file is missing, because `Bytes` then returns an empty array, so replacing the existence check loses nothing.

For the other formats I only check how the file begins or, for SVG, that it contains an `<svg` element. BMP starts with "BM", JPEG with ff d8 ff and PDF with "%PDF-". This is enough to catch a PNG written under a `.jpg` name, which is the likely mistake when the extension is mapped to a format. I do not check dimensions there, because a PDF page or an SVG view box need not carry the pixel size in a simple form. `PictureFormatOf` is declared as case-insensitive and as the source of that mapping, so it gets a small table of its own with mixed-case names and two names without a known format.

Layout and units need a comparison rather than a fixed expectation. A stored reference picture would depend on the fonts and the Qt version of the machine, so I compare pictures drawn in the same process. The Mollier chart in SI units is the baseline, and the Carrier chart and the IP chart must each differ from it. A difference means something only if equal input gives equal bytes, so the test first draws the baseline twice and expects identical files. The second drawing passes `--layout` and `--units` with their values as separate arguments, which also ties the two spellings together.

That equality rests on the drawing being deterministic, with no time stamp or other varying content in the picture. I infer this from the chart being a function of settings and project, and it is probably true of the PNG writer as well. If it ever stops being true, the equality check fails first and explains why the inequalities can no longer be trusted.

I draw these comparison pictures at 800x600 instead of 300x200. On a very small picture the margins may leave little room for the plot, and a point or an axis label might then not show. The size lives in one constant, `kPictureSize`, which `Draw` puts into the arguments and the format test compares against. `Draw` also expects exit code 0 itself, so a failed export is reported with its error text instead of surfacing only as two empty arrays that happen to be equal.

Failures need the opposite check. `chart_export.h` promises that a bad option or an unreadable project writes nothing, and that a picture is written completely or not at all. An absent target cannot show whether an existing picture would survive, so I put known bytes at `c.png` and require them to be there after each refused run. I use plain text rather than a real export, because no export could produce the same bytes, and a rewrite therefore cannot go unnoticed.

The refused runs cover an unknown layout, an unknown unit system, a size that is not a pair of numbers, a missing project and a project that is one byte short. A valid project file is 15368 bytes, so the shortened one is 15367, which matches neither accepted length. I expect a non-zero exit code rather than exactly 2, since the contract promises only non-zero for these cases, and I expect some text on stderr without fixing its wording. An output name ending in `.gif` is refused too and must not appear on disk. A valid export to the same `c.png` then has to replace the placeholder, which shows that the target was writable all along.

I leave out sizes just beyond the permitted range. The usage text states limits, but whether a value beyond them is refused or adjusted still has to be checked in the export's own code, and a guess does not belong in an expectation.

The settings side has one related gap. The pipe case stores "Torgup" as "55", but that value lives only in memory there. I add the ordinary case: the defaults are written with `Torgup` set to 55, `PrepareUserSettingsFile` has nothing to report, and `LoadChartSettingsForExport` returns the range -30, 55, 20. Only the upper temperature differs from the first-run range, so a loader that fell back to the defaults would return 40 and fail. The file's bytes are compared before and after, and no `.damaged` copy may appear, because a start-up check that rewrote a sound file would be a fault of its own.

All of this stays in the test file and only tightens or adds expectations. The helpers for reading and writing files belong to the `ExportCommand` fixture, because they work in its temporary directory, while `PngSize` stands on its own since it needs only bytes. The comment at the top of the file lists what the tests cover, so it has to mention the picture, the untouched target and the sound settings file as well.

@@ -1,6 +1,9 @@
 // The command line: --help and unknown options without a window, empty
-// values refused, project paths used as their bytes, and a settings file
-// that is a pipe or damaged never blocking or switching the chart off.
+// values refused, project paths used as their bytes, the exported picture
+// itself (format, size, what the options and the project change in it), a
+// refused export leaving an earlier picture alone, a sound settings file
+// reaching the export, and one that is a pipe or damaged never blocking or
+// switching the chart off.
 #include "app/ui/command_line.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +14,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <string>
 #include <vector>
 
@@ -109,6 +113,31 @@
   EXPECT_EQ(w.project, "a\xff.ovt");  // the bytes as given
 }
 
+TEST(CommandLine, ThePictureFormatFollowsTheExtensionInEitherCase) {
+  const struct {
+    const char* path;
+    PictureFormat format;
+  } cases[] = {
+      {"c.png", PictureFormat::Png},   {"c.BMP", PictureFormat::Bmp}, {"c.jpg", PictureFormat::Jpeg},
+      {"c.Jpeg", PictureFormat::Jpeg}, {"c.svg", PictureFormat::Svg}, {"c.PDF", PictureFormat::Pdf},
+      {"c.gif", PictureFormat::Unknown}, {"c", PictureFormat::Unknown},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PictureFormatOf(c.path), c.format) << c.path;
+}
+
+// The size of the pictures that are compared with each other: large enough for the point and the
+// axis labels to show.
+constexpr char kPictureSize[] = "800x600";
+
+// The size in a PNG file's header, spelled as --size takes it. Empty when the bytes do not begin
+// as a PNG does. The width is at byte 16 and the height at byte 20, both big-endian.
+std::string PngSize(const QByteArray& bytes) {
+  if (bytes.size() < 24 || !bytes.startsWith("\x89PNG\r\n\x1a\n")) return "";
+  const quint32 width = qFromBigEndian<quint32>(bytes.constData() + 16);
+  const quint32 height = qFromBigEndian<quint32>(bytes.constData() + 20);
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 class ExportCommand : public ::testing::Test {
  protected:
   // QSettings is pointed at a "settings" folder in the temporary dir. A project with one point
@@ -135,6 +164,23 @@
     return code;
   }
   std::string Out(const char* name) const { return QFile::encodeName(dir_.filePath(name)).toStdString(); }
+  // The content of a file in the temporary dir; empty when there is no such file.
+  QByteArray Bytes(const char* name) const {
+    QFile f(dir_.filePath(name));
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  void Write(const char* name, const QByteArray& bytes) const {
+    QFile f(dir_.filePath(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+  }
+  // Exports to `name` at kPictureSize with the further arguments given, and returns the picture's
+  // bytes. The export has to succeed.
+  QByteArray Draw(const char* name, std::vector<std::string> args) {
+    args.insert(args.begin(), {"--export", Out(name), std::string("--size=") + kPictureSize});
+    EXPECT_EQ(Run(args), 0) << name << ": " << err_;
+    return Bytes(name);
+  }
   QTemporaryDir dir_;
   std::string project_;
   std::string err_;
@@ -157,7 +203,7 @@
   EXPECT_FALSE(QFile::exists(QFile::decodeName(out.c_str())));
   // The same options with values draw.
   EXPECT_EQ(Run({"--export", out, "--size=300x200", "--layout=carrier", "--units=ip", project_}), 0) << err_;
-  EXPECT_TRUE(QFile::exists(QFile::decodeName(out.c_str())));
+  EXPECT_EQ(PngSize(Bytes("c.png")), "300x200");
 }
 
 TEST_F(ExportCommand, AProjectPathThatIsNotUtf8Opens) {
@@ -166,7 +212,53 @@
   const std::string odd = QFile::encodeName(dir_.path()).toStdString() + "/proj\xff\xfe\xe9.ovt";
   ASSERT_EQ(::rename(project_.c_str(), odd.c_str()), 0);
   EXPECT_EQ(Run({"--export", Out("odd.png"), "--size", "300x200", odd}), 0) << err_;
-  EXPECT_TRUE(QFile::exists(dir_.filePath("odd.png")));
+  EXPECT_EQ(PngSize(Bytes("odd.png")), "300x200");
+  // The project's point is on the chart, so the file was read and not passed over.
+  EXPECT_NE(Draw("with.png", {odd}), Draw("without.png", {}));
+}
+
+TEST_F(ExportCommand, TheExtensionChoosesTheFormatWritten) {
+  EXPECT_EQ(PngSize(Draw("c.PNG", {project_})), kPictureSize);
+  EXPECT_TRUE(Draw("c.bmp", {project_}).startsWith("BM"));
+  EXPECT_TRUE(Draw("c.jpg", {project_}).startsWith("\xff\xd8\xff"));
+  EXPECT_TRUE(Draw("c.jpeg", {project_}).startsWith("\xff\xd8\xff"));
+  EXPECT_TRUE(Draw("c.pdf", {project_}).startsWith("%PDF-"));
+  EXPECT_TRUE(Draw("c.svg", {project_}).contains("<svg"));
+}
+
+TEST_F(ExportCommand, LayoutAndUnitsChangeThePicture) {
+  const QByteArray mollier = Draw("mollier.png", {"--layout=mollier", "--units=si", project_});
+  // Equal options give equal bytes, in either spelling, so the differences below come from the
+  // option that changed.
+  EXPECT_EQ(Draw("again.png", {"--layout", "mollier", "--units", "si", project_}), mollier);
+  EXPECT_NE(Draw("carrier.png", {"--layout=carrier", "--units=si", project_}), mollier);
+  EXPECT_NE(Draw("ip.png", {"--layout=mollier", "--units=ip", project_}), mollier);
+}
+
+TEST_F(ExportCommand, ARefusedExportLeavesTheEarlierPictureAsItWas) {
+  // Bytes that no export writes, so that any rewrite shows.
+  const QByteArray earlier("an earlier picture");
+  Write("c.png", earlier);
+  // One byte short of a project file.
+  Write("short.ovt", Bytes("p.ovt").chopped(1));
+  const std::string out = Out("c.png");
+  const std::vector<std::vector<std::string>> refused = {
+      {"--export", out, "--layout=polar", project_},
+      {"--export", out, "--units=kelvin", project_},
+      {"--export", out, "--size=wide", project_},
+      {"--export", out, Out("missing.ovt")},
+      {"--export", out, Out("short.ovt")},
+  };
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_NE(Run(args), 0) << args[2];
+    EXPECT_FALSE(err_.empty()) << args[2];
+    EXPECT_EQ(Bytes("c.png"), earlier) << args[2];
+  }
+  // An extension that names no picture format gives no file.
+  EXPECT_NE(Run({"--export", Out("c.gif"), project_}), 0);
+  EXPECT_FALSE(QFile::exists(dir_.filePath("c.gif")));
+  // A sound export does replace the earlier picture.
+  EXPECT_EQ(PngSize(Draw("c.png", {project_})), kPictureSize);
 }
 
 // ---- the settings file
@@ -226,6 +318,27 @@
   }
 }
 
+TEST_F(SettingsFile, ASoundFileIsLeftAsItIsAndItsRangeReachesTheExport) {
+  {
+    // The values are on disk once this store has gone out of scope.
+    QSettingsStore store;
+    WriteDefaultSettings(store);
+    store.Set("Torgup", "55");
+  }
+  QFile file(QFile::decodeName(path_.c_str()));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray saved = file.readAll();
+  file.close();
+  const QString problem = PrepareUserSettingsFile();
+  EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+  EXPECT_FALSE(QFile::exists(QFile::decodeName(path_.c_str()) + ".damaged"));
+  // Only the upper temperature differs from the first-run range.
+  EXPECT_EQ(LoadChartSettingsForExport().range, (ChartRange{-30, 55, 20}));
+  // Neither the check nor the loading wrote to the file.
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), saved);
+}
+
 TEST_F(SettingsFile, ADamagedStoreIsReportedOnceKeptAsACopyAndReplacedByDefaults) {
   // Random bytes with a broken section header and one key, written as the settings file.
   const QByteArray damaged("garbage\x01\x02\xff\xfe\n[[[\nCB1=0\n");
